When a station answers a frame from inside its receiver, `CanHub` delivers the answer before the remaining stations have heard the frame it answers. A listener can therefore hear the reply before the request, depending on the order in which stations attached, while the log shows the opposite order. A real CAN line never does this. Stations should hear the frames that one thread sends on a hub in the order in which they were sent. Delivery stays on the sender's thread. A `Send` made from inside a receiver may return before its frame has been delivered, but the outermost `Send` still returns after delivery.

`Send` copies the pointer to the published station list under `lock_`, releases the lock and then calls each receiver in turn. The comment there says that a receiver may answer at once, on this thread. Such an answer is a second call to `Send` that runs from start to finish inside the first one's loop. The loop of the outer call is then suspended halfway through its list, and the stations after the answering one have not yet heard the original frame.

Take three stations, attached in the order 1, 2, 3. Station 1 sends 0x080, station 2 answers it with 0x181 from its receiver, and station 3 only listens. Today the walk for 0x080 reaches station 2, whose nested `Send` walks the whole list for 0x181 and so calls stations 1 and 3. Only then does the outer walk continue and give 0x080 to station 3. Station 3 hears 0x181 first and 0x080 second, so the effect comes before its cause.

The result also depends on something that should not matter. If the listener attaches before the answering station, it hears 0x080 and then 0x181, because the outer walk reaches it first. The log records a frame when it is sent, so it holds 0x080 before 0x181 in both cases. A test that compares what a listener heard with the log can therefore disagree with it for no reason on the protocol side.

There is a second cost in the same nesting. When two stations answer each other from their receivers, each answer adds another `Send` and another receiver to the stack. If station 1 sends 0x601, station 2 answers 0x581, and station 1 repeats this from its receiver for 100 rounds, the innermost frame is delivered 200 calls of `Send` deep. A long segmented transfer between two such stations would probably have this shape.

The fix is to let a nested frame wait its turn. The outermost `Send` on a hub delivers its frame to everyone, then takes the oldest waiting frame and delivers that, until none is left. A `Send` made inside a receiver logs its frame, applies the drop rule, queues the frame and returns. In the first example station 3 now hears 0x080 and then 0x181, whatever the attach order. In the second, a nested `Send` returns at once, so the stack no longer grows with the number of rounds.

The queue has to belong to the thread as well as to the hub. A single queue in the hub would make one thread deliver frames that another thread sent, and would let the second thread's `Send` return before its frame had reached anyone. Both would break the promise of delivery in the sender's thread. Holding a lock across the whole delivery would be worse, because a receiver that answers would then block on it. Frames sent at the same time by different threads can therefore still interleave, as they do today.

I keep the state in a small `Delivery` object on the stack of the outermost `Send`, and a thread-local pointer leads to it. A receiver may also forward a frame to a second hub, so one thread can have deliveries on several hubs under way. Each `Delivery` remembers the one outside it, and `Delivery::Of` searches that chain for the current hub. A forward to an idle hub is delivered immediately, while a frame that comes back to the first hub joins the first hub's queue.

`CanHub` documents that a send allocates nothing for its station list, and a benchmark sends answers from a receiver with logging off, so I do not want a heap allocation on every answered frame. `Delivery` therefore reserves room for 16 waiting frames inside itself, through a `std::pmr::monotonic_buffer_resource` over a member array. A larger burst falls back to the heap. `Next` resets the vector whenever it becomes empty, so the 200-frame exchange above, with one frame waiting at a time, keeps using the same place.

A thread-local vector that is reused between sends would also avoid the allocation, but it has a destructor. If something sends from the destructor of a static object on the main thread, that vector has already been destroyed. The thread-local pointer is trivial and has no such problem, and the array disappears with the stack frame that owns it.

The next decision is which station list a waiting frame should use. Keeping the list from the moment of the nested `Send` would call a station that detached on this thread before the frame's turn, and the object behind that receiver may be gone by then. So I read `published_` again when the turn comes. A station that has detached by then is not called, and one that has attached meanwhile does hear the frame. The outermost frame still gets its list in the first locked section, so a send without answers takes the lock once, as now.

One detail matters when the list is replaced. The old list may be the last holder of a detached station's receiver, and destroying a receiver runs the destructors of whatever it captured. Today that release happens outside the lock when `targets` goes out of scope. Assigning the new list while holding `lock_` would move it inside the lock, where a captured object that detaches itself would deadlock. I reset `targets` before taking the lock to keep the present behaviour.

If a receiver throws, the exception leaves the outermost `Send`, and the destructor of `Delivery` restores the thread-local pointer. Without that, the thread's next `Send` would find a stale pointer and queue its frame on a dead object. The frames still waiting at that point are lost, which seems acceptable because a throwing receiver already cuts the walk short today. The drop rule and the drop count are still applied when `Send` is called, so a dropped answer never enters the queue.

The one change that a caller can notice, apart from the order, is that a nested `Send` returns before its frame has been delivered. A receiver that sends a request and expects the answer before that same call returns would no longer get it. The callers I know of keep a station id and send plain answers, so I expect none to rely on this, but receivers that wait for something after sending still have to be checked. A test that sends from outside any receiver and then inspects the result sees everything delivered, including answers to answers.

Tests should pin the order with the listener attached both before and after the answering station, and compare what it heard with `Log`. A second test should run a long exchange between two answering stations and check the count. Others should detach a station between a nested `Send` and the frame's turn, send across two hubs and back, and send again after a receiver has thrown. A burst of more than 16 answers to one frame would cover the fallback to the heap.

@@ -3,13 +3,18 @@
  * thread, and can log frames or drop chosen identifiers. Attach and Detach change the station list
  * under the lock and publish a fresh copy, which Send walks after releasing the lock. A
  * process-wide registry lets separate modules share one hub by board number.
+ *
+ * A frame sent from inside a receiver waits until the frame being delivered has reached all its
+ * stations. So the stations of a hub hear the frames of one thread in the order they were sent.
  */
 #include "sim/canopen/can_hub.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <memory_resource>
 
 namespace sim::canopen {
 namespace {
@@ -31,6 +36,63 @@
                                    .count());
 }
 
+// A frame and its sender, kept until the frame's turn to be delivered.
+struct Waiting {
+  int station;
+  CanFrame frame;
+};
+
+// One hub's delivery in progress on this thread. It lives on the stack of the outermost Send; a
+// Send to the same hub from inside a receiver finds it through Of and leaves its frame there.
+// A receiver may also send to another hub, so the deliveries of one thread form a chain.
+class Delivery {
+ public:
+  explicit Delivery(const CanHub* hub) : hub_(hub), outer_(innermost_) {
+    waiting_.reserve(kInPlace);
+    innermost_ = this;
+  }
+  // Runs also when a receiver throws, so that the thread's next Send starts afresh. Frames still
+  // waiting are lost then.
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // This thread's delivery on the hub; null when the thread is not inside one.
+  static Delivery* Of(const CanHub* hub) {
+    for (Delivery* d = innermost_; d != nullptr; d = d->outer_) {
+      if (d->hub_ == hub) return d;
+    }
+    return nullptr;
+  }
+
+  void Add(int station, const CanFrame& frame) { waiting_.push_back(Waiting{station, frame}); }
+
+  // Takes the oldest waiting frame; false when there is none.
+  bool Next(Waiting* out) {
+    if (next_ == waiting_.size()) return false;
+    *out = waiting_[next_++];
+    // Starting over when empty lets a long exchange of answers reuse the same places.
+    if (next_ == waiting_.size()) {
+      waiting_.clear();
+      next_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  // Up to this many waiting frames need no heap allocation.
+  static constexpr std::size_t kInPlace = 16;
+  static thread_local Delivery* innermost_;
+
+  const CanHub* hub_;
+  Delivery* outer_;
+  alignas(Waiting) std::byte storage_[kInPlace * sizeof(Waiting)];
+  std::pmr::monotonic_buffer_resource memory_{storage_, sizeof storage_};
+  std::pmr::vector<Waiting> waiting_{&memory_};
+  std::size_t next_ = 0;
+};
+thread_local Delivery* Delivery::innermost_ = nullptr;
+
 void PutLe32(std::FILE* f, uint32_t v) {
   const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
                         static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
@@ -60,6 +122,8 @@
 void CanHub::Republish() { published_ = std::make_shared<const std::vector<Station>>(stations_); }
 
 void CanHub::Send(int station, const CanFrame& frame) {
+  // Set when this call comes from inside a receiver that this hub is calling on this thread.
+  Delivery* const running = Delivery::Of(this);
   std::shared_ptr<const std::vector<Station>> targets;
   {
     std::lock_guard<std::mutex> hold(lock_);
@@ -69,12 +133,27 @@
       ++dropped_;
       return;
     }
+    if (running == nullptr) targets = published_;
+  }
+  if (running != nullptr) {
+    // The outermost Send delivers it, after the frames sent before it.
+    running->Add(station, frame);
+    return;
+  }
+  Delivery delivery(this);
+  Waiting turn{station, frame};
+  while (true) {
+    // Outside the lock: a receiver may answer at once, on this thread. A station detached
+    // meanwhile may still hear this one frame, as on a line.
+    for (const Station& s : *targets) {
+      if (s.id != turn.station) (*s.receiver)(turn.frame);
+    }
+    if (!delivery.Next(&turn)) return;
+    // A waiting frame goes to the stations attached when its turn comes. The old list is let go
+    // before locking, since it may be the last holder of a detached station's receiver.
+    targets.reset();
+    std::lock_guard<std::mutex> hold(lock_);
     targets = published_;
-  }
-  // Outside the lock: a receiver may answer at once, on this thread. A station detached
-  // meanwhile may still hear this one frame, as on a line.
-  for (const Station& s : *targets) {
-    if (s.id != station) (*s.receiver)(frame);
   }
 }
 
@@ -96,6 +175,8 @@
   return dropped_;
 }
 
+// In the order of the Send calls, which for the frames of one thread is also the order in which
+// the stations hear them.
 std::vector<LoggedFrame> CanHub::Log() const {
   std::lock_guard<std::mutex> hold(lock_);
   return log_;
